The editor panel sessions never check that Escape puts a panel away, although that is how a level designer leaves one. They also say nothing when a list fails to open, or when the Escape meant for a list closes the panel too, so the pictures can carry wrong captions.

Each panel session should end by leaving the panel with Escape and picturing the root toolbar that comes back. A list that does not open should be reported, not pictured, and so should a panel lost along with its list. A stray OPTIONS should be reported with what was being closed.

The comment above `Escape` states the rule the scripts rely on: Escape closes the open list, the panel or the chooser, and only that. The panel script exercises this rule for lists alone. `Panel` opens the panel, takes its picture, goes through the combo buttons and ends, so the panel itself is never closed with Escape. If that key stopped working on a panel, the panel sessions would still finish without a failure.

The loop over the lists has a second gap. It clicks a list, waits half a second and takes a picture captioned as that list being open, without asking the list whether it is. `IsListOpen` is read only once, after `Escape`. A list that never opened answers false there, which is exactly the answer the script wants, so a broken list passes.

That gap also does harm further on. Escape with no list open goes to the panel, because a closable toolbar with a parent closes when Escape is released. So the step that should close a list puts the whole panel away, and later clicks go to lists of a hidden toolbar. The same happens if one Escape closes both the list and the panel, and the present check cannot tell that apart from a correct close.

Take a panel with the name `track` and the caption `Track editor`, and suppose its second list does not open. Today the script saves `editor-track-list-2` with the caption "Editor: Track editor, list 2 open", taps Escape, finds `IsListOpen` false and records no failure for that list. With the change it records "list 2 of the Track editor did not open", saves no picture under that name and does not tap Escape, so the panel is still there for the next list.

Now suppose the second list opens properly but Escape closes it together with the panel. Today `IsListOpen` is false and the loop carries on in silence. With the change the picture is taken as before, and then the script records "Escape closed the Track editor as well as list 2 of the Track editor". `Panel` stops there, since the remaining lists belong to a toolbar that is no longer shown.

I move the work on one list into `PictureList`, which returns whether the panel still shows. The checks now need the panel, the list and its number together, and the caller needs a single answer: go on or stop. For that answer I use `toolbar->IsActive()` and not a comparison with `CUIBase::GetCurrent()`. Closing a list makes the combo's parent current, and although that is probably the panel's toolbar, the active flag says directly whether the panel is shown.

A list that stays open after Escape needs some care. The present loop reports it and moves on to the next list, and I keep that, so one bad list does not cost the pictures of the others. The final Escape is different: an open list would take it, and the script would then blame the panel for not closing. So `Panel` looks through the lists once more and leaves the panel alone if any is still open. That list already has its own failure.

Closing the panel goes into `ClosePanel`. It calls `Escape`, which still waits a quarter second and looks for a stray modal, and then checks two things in order. The panel must no longer be active, and the current widget must be the root toolbar, because switching off a toolbar makes its parent current and the root is the panels' parent. Each fault has its own message, since a panel that ignores the key and a panel that hides but leaves the wrong widget current are different bugs. When both checks hold, the script saves the root toolbar as `editor-<name>-closed`, which also shows anything the panel leaves behind over the scene.

I could have closed each panel and opened the next in one run, which would exercise more of the shell. The editor is known to crash today when a panel is put away and another is opened, which is why each panel has a session of its own. Closing the panel as the last step stays clear of that crash, because nothing else is opened afterwards. I could also have called `CloseList` on a list that is stuck open, but that would bypass the input path the script is there to test.

`Escape` gets a second parameter that names what it is closing. Its failure currently reads "Escape opened OPTIONS as well as closing what was open", and a panel session with several lists taps Escape several times, so the text does not say which tap went wrong. With the parameter, the same fault on the second list reads "Escape opened OPTIONS as well as closing list 2 of the Track editor". The chooser step in `PlayEditor` passes "the chooser", and its timing and the checks that follow stay as they are.

The failure for a list that Escape does not close keeps its wording, because the new helper builds the same sentence from the list's name. The list pictures keep their names, captions and numbering from 1. What a user of the tool will notice is one more picture for each panel session that closes cleanly, the new failures, the more specific OPTIONS text, and no picture for a list that did not open.

The sessions are themselves the test. What they should pin down is that every list reports itself open before its picture, that the panel survives each list's Escape, and that one more Escape brings back the root toolbar. I expect every panel to meet this, since a toolbar is closable unless told otherwise, but whether some panel switches that off still has to be checked by running each session once. A panel without lists is worth watching in particular: its loop body does not run, and the script goes straight to closing it.

@@ -1,5 +1,6 @@
 // The editor as a level designer meets it: the root toolbar over the sample scene,
-// the scene chooser, each panel with each of its lists opened, and the quit.
+// the scene chooser, each panel with each of its lists opened and then the panel put
+// away, and the quit.
 #include "screen_scripts.h"
 
 #include "EDITOR/editor_panels.h"
@@ -35,17 +36,56 @@
 };
 
 // Escape closes the open list, the panel or the chooser, and that only: an "OPTIONS" it
-// opened as well is a fault, which "Cancel" puts away.
-void Escape(CScreenDriver &driver)
+// opened as well is a fault, which "Cancel" puts away. The failure names what was to be
+// closed.
+void Escape(CScreenDriver &driver, const std::string &what)
 {
     driver.Tap(SDL_SCANCODE_ESCAPE);
     driver.Frames(kSecond / 4);
     // Checked a quarter second after the tap. Any modal up by then counts as a stray OPTIONS, and
     // "Cancel" puts it away so the script can go on.
     if (g_App->Modules().GetModal()) {
-        driver.Fail("Escape opened OPTIONS as well as closing what was open");
+        driver.Fail("Escape opened OPTIONS as well as closing " + what);
         script::ChooseModalItem(driver, "OPTIONS", "Cancel");
     }
+}
+
+// One list of the panel, opened, shot as editor-<name>-list-<index> and closed again: whether
+// the panel still shows afterwards, for the script to go on with it.
+bool PictureList(CScreenDriver &driver, const t_panel_name &panel, CUIBase *toolbar, CUIComboButton *list, int index)
+{
+    const std::string number = std::to_string(index);
+    const std::string what = "list " + number + " of the " + panel.caption;
+    driver.ClickWidget(list);
+    driver.Frames(kSecond / 2);
+    // Escape with no list open would close the panel, so a list that stayed shut gets none.
+    if (!list->IsListOpen()) {
+        driver.Fail(what + " did not open");
+        return toolbar->IsActive() != 0;
+    }
+    driver.Shot(std::string("editor-") + panel.name + "-list-" + number,
+                std::string("Editor: ") + panel.caption + ", list " + number + " open");
+    Escape(driver, what);
+    // The states are read after Escape's quarter second.
+    if (list->IsListOpen())
+        driver.Fail("Escape did not close " + what);
+    if (toolbar->IsActive())
+        return true;
+    driver.Fail(std::string("Escape closed the ") + panel.caption + " as well as " + what);
+    return false;
+}
+
+// The panel put away with Escape, and the root toolbar that must come back, shot as
+// editor-<name>-closed.
+void ClosePanel(CScreenDriver &driver, const t_panel_name &panel, CUIBase *toolbar)
+{
+    const std::string what = std::string("the ") + panel.caption;
+    Escape(driver, what);
+    if (toolbar->IsActive())
+        return driver.Fail("Escape did not close " + what);
+    if (CUIBase::GetCurrent() != GetEditorToolbar())
+        return driver.Fail("closing " + what + " did not bring back the root toolbar");
+    driver.Shot(std::string("editor-") + panel.name + "-closed", "Editor: the root toolbar after " + what);
 }
 
 void Panel(CScreenDriver &driver, const t_panel_name &panel)
@@ -61,21 +101,19 @@
     if (!toolbar || toolbar == GetEditorToolbar())
         return driver.Fail(std::string("the ") + panel.caption + " did not open");
     driver.Shot(name, std::string("Editor: ") + panel.caption);
+    const std::vector<CUIBase *> lists = script::PanelLists(toolbar);
     int index = 0;
-    // Each list is opened, shot as editor-<name>-list-<n> with n counting from 1, and closed again
-    // before the next one.
-    for (CUIBase *list : script::PanelLists(toolbar)) {
-        ++index;
-        driver.ClickWidget(list);
-        driver.Frames(kSecond / 2);
-        driver.Shot(name + "-list-" + std::to_string(index),
-                    std::string("Editor: ") + panel.caption + ", list " + std::to_string(index) + " open");
-        Escape(driver);
-        // The list's state is read after Escape's quarter second. A list still open is reported,
-        // and the loop moves on to the next list.
+    // The lists count from 1. Once the panel is gone, its other lists cannot be opened.
+    for (CUIBase *list : lists) {
+        if (!PictureList(driver, panel, toolbar, static_cast<CUIComboButton *>(list), ++index))
+            return;
+    }
+    // A list still open, reported already, would take the Escape meant for the panel.
+    for (CUIBase *list : lists) {
         if (static_cast<CUIComboButton *>(list)->IsListOpen())
-            driver.Fail(std::string("Escape did not close list ") + std::to_string(index) + " of the " + panel.caption);
+            return;
     }
+    ClosePanel(driver, panel, toolbar);
 }
 
 bool StartEditor(CScreenDriver &driver)
@@ -98,7 +136,7 @@
     if (driver.Until([] { return g_App->Modules().GetChooser() != nullptr; }, 5 * kSecond)) {
         driver.Frames(kSecond / 2);
         driver.Shot("chooser", "Editor: the scene chooser (Load scene)");
-        Escape(driver);
+        Escape(driver, "the chooser");
         if (g_App->Modules().GetChooser())
             driver.Fail("Escape did not close the chooser");
     } else {
